A 16-bit raster whose colour mask reaches above bit 15 converts too dark: the channel is scaled as if the pixel could fill bits that it does not have, so a full channel never reaches 255. The conversion to 24 bits should scale each channel by the mask bits that a pixel of that depth can hold. Results for masks that fit the pixel must stay the same.

Channel derives everything from the mask it is given. It takes the shift from the lowest set bit, and largest_ is the mask moved down by that shift. The value is then scaled as value * 255 / largest value, truncated. That is only right if the pixel can set every bit of the mask. ConvertMasked passes the raster's masks straight to Channel, and they are 32-bit numbers even when the raster has 16 bits per pixel. Nothing here compares a mask with the pixel depth, so bits above bit 15 are counted in largest_ although a 16-bit pixel never contributes to them.

Take a red mask of 0x1F800 on a 16-bit raster. The shift is 11 and largest_ is 63, but a pixel of 0xFFFF supplies only bits 11 to 15, which gives a value of 31. The result is 31 * 255 / 63 = 125, so full red comes out at about half brightness. Once the mask is limited to 0xFFFF it becomes 0xF800, largest_ is 31, and the same pixel gives 255. The usual green mask 0x07E0 lies inside 16 bits, so it keeps shift 5 and largest 63.

I want the limit inside Channel, because that is where the mask becomes a divisor. The constructor therefore needs the depth, and ConvertMasked already asks BitsPerPixel for it to work out the bytes per pixel. Shift and largest value must both come from the limited mask_, not from the raw argument. This works because mask_ is declared, and so initialised, first; I still have to check that order in the class. Clipping the masks stored in the raster would be the other route, but those masks are a property of the picture and are probably written back when it is saved, so a conversion should leave them alone.

Two edge cases matter. A mask that lies wholly above the pixel, such as 0xFF0000 at 16 bits, becomes zero after the limit. It then takes the path for an absent channel: shift 0, largest_ 0, and a result of 0. That is also what it gives today, since the pixel has none of those bits. At 32 bits the limit has to be all ones, and computing it as one shifted left by 32 would be undefined, so that depth needs its own answer. No 32-bit result changes, because every mask bit exists in the pixel.

A test should convert a 16-bit raster with the red mask 0x1F800 and a pixel of 0xFFFF, and expect red 255 instead of 125. Beside it belong a mask wholly above bit 15 that still gives 0, and a 32-bit raster with 0x00FF0000 that converts as before. To24Bit and the row-by-row reader used by the Python conversions are meant to agree, so one case through RowsIn24Bit::Row is worth having too. Whether the BMP reader already refuses such masks still has to be checked, but SetMasks accepts them, so a test can build the raster directly.

@@ -13,14 +13,26 @@
 namespace platform {
 namespace {
 
+// The bits a pixel of this depth has: 0xFFFF at 16 bits, all of them at 32.
+std::uint32_t PixelBits(int bitsPerPixel) {
+    // Answered apart, as shifting a 32-bit value by 32 is undefined.
+    if (bitsPerPixel >= 32) return 0xFFFFFFFF;
+    return (std::uint32_t{1} << bitsPerPixel) - 1;
+}
+
 // One channel of a 16- or 32-bit pixel: its bits, scaled to 0..255 the way
-// common decoders do (value * 255 / largest value, truncated).
+// common decoders do (value * 255 / largest value, truncated). The largest
+// value is the largest that a pixel of the given depth can hold.
 class Channel {
 public:
+    // Mask bits above the pixel's depth are dropped first: no pixel sets them, and counted in
+    // largest_ they would darken the channel. Mask 0x1F800 at 16 bits acts as 0xF800.
     // countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so an
     // absent channel gets shift 0. Mask 0x07E0 gives shift 5 and largest 63.
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_) {}
+    Channel(std::uint32_t mask, int bitsPerPixel)
+        : mask_(mask & PixelBits(bitsPerPixel)),
+          shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)),
+          largest_(mask_ >> shift_) {}
 
     std::uint8_t operator()(std::uint32_t pixel) const {
         if (largest_ == 0) return 0;
@@ -51,10 +63,11 @@
 
 void ConvertMasked(const TBitmap& source, const std::uint8_t* in, std::uint8_t* out) {
     const ColourMasks masks = source.Masks();
-    const Channel red(masks.red);
-    const Channel green(masks.green);
-    const Channel blue(masks.blue);
-    const std::size_t bytes = static_cast<std::size_t>(BitsPerPixel(source.PixelFormat())) / 8;
+    const int bits = BitsPerPixel(source.PixelFormat());
+    const Channel red(masks.red, bits);
+    const Channel green(masks.green, bits);
+    const Channel blue(masks.blue, bits);
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
     const std::size_t width = static_cast<std::size_t>(source.Width());
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = in + bytes * x;
